The lists on the costs, facts, settings and projects tabs stop lining up as soon as a text does not fit its column. A task in state "in_progress" pushes its figures one place to the right, double-width characters in a project name shift the machine and session beside it, and on the settings tab an agent name of sixteen letters runs straight into its status. The rows and headings of these lists should stay aligned by what the terminal shows, with overlong texts shortened visibly and numbers always whole. Lists whose texts already fit should look as they do today.

The four lists share one weakness: each row is padded by itself, to a width fixed in the code, and nothing looks at the other rows. As long as every text is narrower than its column, the rows line up. Once a text is wider, the padding drops to zero and the rest of that row moves right, while the heading and the neighbouring rows stay where they were.

The costs tab shows this with ordinary data. The state column is 10 wide, and "in_progress", which the control plane uses as a task state, has 11 characters. Take TSK-7, done, 400 cents, beside TSK-8, in_progress, 100 cents. Today the cents of TSK-7 end at column 28, under the heading, and those of TSK-8 end at column 29. With the state column sized from its rows, it becomes 11 wide for the heading and both tasks, so both amounts end at column 29.

The settings tab has a worse form of the same fault. There an agent's name goes through `row`, which pads the label to 16 and puts the value directly behind it. An agent called "release-reviewer" fills all 16 columns, so the line reads "release-revieweridle · monthly budget …". The separating space exists only as leftover padding, so it vanishes exactly when it is needed.

The projects tab mixes two ways of measuring. `truncate` cuts a name to 26 terminal cells, and `base::padRight` then pads it to 26 code points. A name of 13 double-width characters already takes 26 cells, yet it receives 13 more spaces, so its machine starts 13 columns too far right. The machine text is not cut at all, so a long host name shifts the session and the folder.

`padCells` already measures printed columns, and the facts tab uses it for agent names. Calling it in the other lists would cure the double-width case only. It would leave "in_progress" and the long names as they are, because it never cuts and knows nothing of the other rows. The width has to be a property of the column, decided after all the rows are known.

So I want a small `columnList` that gathers the rows first and draws them afterwards. Each column is described by a `listColumn`: its heading, the width it always has, the width it may grow to, and whether it is padded on the left. Adding a row widens a column when the row needs it, within the limit. The heading and the rows are drawn by the same function with the same widths, so they cannot disagree.

The simpler alternative is to raise the constants, for instance the state column from 10 to 11. That moves every list, including those that are fine today, and it only waits for the next longer text. Using today's widths as the minimum keeps a fitting list exactly as it is: 10, 10, 6 and 5 for the costs, and 26, 12 and 14 for the projects.

Growth needs a ceiling, otherwise one very long name pushes the rest of the line out of the panel. I let a task identifier grow to 14, a state to 12, a machine to 20 and an agent name to 24. Beyond that the text is cut by `truncate` and ends in "…". This is a visible change for an agent name wider than 24, which the facts tab currently prints in full, and for a machine name wider than 20. The project and session columns keep one fixed width, since they are already cut at 26 and 14.

Numbers are different, because a shortened amount is simply a wrong amount. The cents and runs columns may therefore grow to 20, which is the length of the most negative 64-bit integer with its sign. An amount of 1234567 cents, which overflows the six-wide field today and shifts its bar, now widens the column to 7 for the heading and all the rows.

Cutting and padding have an order that matters. When a double-width character would straddle the limit, `truncate` leaves it out, so the result can be one cell short. `fitCell` therefore measures again after the cut and pads whatever is missing. It also calls `truncate` only for a text that is wider than the column, so the name that sets the width of its column is shown whole.

For agent names the two tabs need different minimums. On the facts tab a name takes 16 columns followed by a space. On the settings tab the name and its space together take 16, so the minimum there is 15 and the space is always drawn. "release-reviewer" then widens the column to 16 and reads "release-reviewer idle · monthly budget …", while a list of names up to 15 cells is drawn as before, with the space still inside the muted part.

The folder on the projects tab gets w − 60 cells, and that number assumes the fixed columns. If the machine column grows, the folder has to give up the same amount. With the usual widths the columns and their two separators take 54, so w − 6 − 54 is again w − 60. For the host "workstation.local", 17 characters, at w = 96 the columns take 59 and the folder gets 31 cells instead of 36. The floor of 10 cells stays, and so do the "(this machine)" mark and the highlighting of the chosen row.

The descriptions of the columns live in constant arrays, and `columnList` holds only a span over them. That is safe because the arrays exist for the whole run. The lists themselves are built afresh for each drawing, so a reload needs no extra bookkeeping. An empty agent list or an empty registry adds no row and leaves the minimum widths in force.

Tests should pin down the heading and two cost rows with "done" and "in_progress", checking that the cents end in the same column. A seven-digit amount should appear whole. For the settings tab, a 16-letter agent name needs a space before its status. For the projects tab, a name of double-width characters beside a plain one should leave both machines starting in the same column, and a 17-character host should shorten a long folder by 5 cells. One more case should hold short texts to the spacing they have today, since existing expectations probably rest on it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "term/width.hpp"
@@ -24,6 +25,40 @@
 
 constexpr std::string_view bars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr int costBarWidth = 24;
+
+// One column of a list, measured in printed columns: it takes `least` of them
+// whatever it holds, and grows up to `most` when a row needs more.
+struct listColumn {
+  std::string_view head;
+  int least = 0;
+  int most = 0;
+  bool right = false;  // padded on the left, so the digits of numbers line up
+};
+
+// What the longest 64-bit number takes with its sign: a number is never cut,
+// since a shortened amount would be a wrong one.
+constexpr int numberMost = 20;
+
+// The costs tab's list; the bar follows the last column.
+constexpr listColumn costColumns[] = {
+    {"task", 10, 14},
+    {"state", 10, 12},
+    {"cents", 6, numberMost, true},
+    {"runs", 5, numberMost, true},
+};
+
+// The projects tab's list; the folder follows in what is left of the line.
+constexpr listColumn registryColumns[] = {
+    {"project", 26, 26},
+    {"machine", 12, 20},
+    {"session", 14, 14},
+};
+
+// The agents' names on the facts tab and on the settings tab. Neither list
+// has a heading. The settings tab's names and the space after them take the
+// 16 columns of the labels above them.
+constexpr listColumn factNames[] = {{"", 16, 24}};
+constexpr listColumn limitNames[] = {{"", 15, 24}};
 
 // Label padded to 16 columns in the muted style, the value in Text.
 std::string row(std::string_view label, std::string_view value) {
@@ -56,6 +91,78 @@
   // already wider than `w`, the max keeps the padding at zero.
   int have = term::printedWidth(s);
   return std::string(s) + std::string(static_cast<std::size_t>(std::max(w - have, 0)), ' ');
+}
+
+// `s` in exactly `w` printed columns: cut with "…" when it is wider, padded
+// when it is narrower, on the left when `right`.
+std::string fitCell(std::string_view s, int w, bool right) {
+  const int needed = term::printedWidth(s);
+  const std::string text = needed > w ? truncate(s, w) : std::string(s);
+  if (!right) return padCells(text, w);
+  // Measured again: a cut that leaves out a wide character at the edge is one column short.
+  const int have = term::printedWidth(text);
+  return std::string(static_cast<std::size_t>(std::max(w - have, 0)), ' ') + text;
+}
+
+// A list whose columns line up. Its rows are all added before the first line
+// is drawn, so the heading and every row share the widths the widest texts
+// ask for.
+class columnList {
+ public:
+  // `columns` is one of the constant arrays above; the list only refers to it.
+  explicit columnList(std::span<const listColumn> columns) : columns_(columns) {
+    for (const listColumn& c : columns_) widths_.push_back(c.least);
+  }
+
+  // One row, with a text for each column.
+  void add(std::vector<std::string> row) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // A column only ever grows, and never past its `most`.
+      const int needed = term::printedWidth(row[i]);
+      widths_[i] = std::clamp(needed, widths_[i], columns_[i].most);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The headings, each over its column.
+  std::string head() const {
+    std::vector<std::string> heads;
+    for (const listColumn& c : columns_) heads.emplace_back(c.head);
+    return drawn(heads);
+  }
+
+  // The row added as number `at`, counted from 0.
+  std::string line(std::size_t at) const { return drawn(rows_[at]); }
+
+  // The printed columns of every line, the spaces between the columns included.
+  int width() const {
+    int total = static_cast<int>(widths_.size()) - 1;
+    for (int w : widths_) total += w;
+    return total;
+  }
+
+ private:
+  // The texts in their columns, one space apart.
+  std::string drawn(const std::vector<std::string>& texts) const {
+    std::string out;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out += " ";
+      out += fitCell(texts[i], widths_[i], columns_[i].right);
+    }
+    return out;
+  }
+
+  std::span<const listColumn> columns_;
+  std::vector<int> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The agents' names as a list of one column, a row for each agent in order.
+columnList agentNames(const std::vector<orvane::Agent>& agents,
+                      std::span<const listColumn> columns) {
+  columnList names(columns);
+  for (const orvane::Agent& a : agents) names.add({a.Name});
+  return names;
 }
 
 // A key the project's file does not hold gives an empty string, so its row shows a blank value
@@ -291,10 +398,12 @@
   // The heading carries the agent count. This function takes no width, so it uses width − 4 like
   // the others.
   out.push_back(groupHeading("agents", static_cast<int>(agents.size()), width - 4));
-  for (const orvane::Agent& a : agents) {
+  // The names share one width, so a long one moves every status and not just its own.
+  const columnList names = agentNames(agents, factNames);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const orvane::Agent& a = agents[i];
     const std::string& mark = a.Status == "idle" ? icons.Done : icons.Todo;
-    out.push_back(" " + mark + " " + paint(active.Text, padCells(a.Name, 16)) + " " +
-                  muted(a.Status));
+    out.push_back(" " + mark + " " + paint(active.Text, names.line(i)) + " " + muted(a.Status));
   }
   return out;
 }
@@ -302,14 +411,19 @@
 std::vector<std::string> projectModel::costLines() const {
   // With no rows there is no column header, only a blank line and the note.
   if (costs.empty()) return {"", muted("no recorded spend for recent tasks")};
-  std::vector<std::string> out{
-      "", dim(base::padRight("task", 10) + " " + base::padRight("state", 10) + " " +
-              fmt::format("{:>6} {:>5}  {}", "cents", "runs", "share of the largest"))};
+  // Every task is added before the heading is drawn: a state such as "in_progress" or a large
+  // amount widens its column for the heading and all the rows alike.
+  columnList list(costColumns);
+  for (const taskCost& c : costs) {
+    list.add({c.Identifier, c.Status, fmt::format("{}", c.Cents), fmt::format("{}", c.Runs)});
+  }
+  std::vector<std::string> out{"", dim(list.head() + "  share of the largest")};
   // Starting at 1 keeps the division below off zero even when every task's cents are zero.
   std::int64_t peak = 1;
   for (const taskCost& c : costs) peak = std::max(peak, c.Cents);
   std::int64_t cents = 0, runs = 0;
-  for (const taskCost& c : costs) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const taskCost& c = costs[i];
     std::string bar;
     if (c.Cents > 0) {
       // Bars scale to costBarWidth. With a peak of 400, a 100-cent task gets 6 cells. Spend too
@@ -318,8 +432,7 @@
           static_cast<int>(static_cast<double>(c.Cents) / static_cast<double>(peak) * costBarWidth);
       bar = n > 0 ? repeat("█", n) : "▏";
     }
-    out.push_back(base::padRight(c.Identifier, 10) + " " + base::padRight(c.Status, 10) + " " +
-                  fmt::format("{:>6} {:>5}  ", c.Cents, c.Runs) + paint(active.Accent, bar));
+    out.push_back(list.line(i) + "  " + paint(active.Accent, bar));
     // The totals cover exactly the listed rows, not the company's whole spend.
     cents += c.Cents;
     runs += c.Runs;
@@ -347,9 +460,14 @@
   out.push_back(dim(" Orvane owns tasks, blockers, comments, runs, cost and worktrees."));
   out.emplace_back("");
   out.push_back(groupHeading("limits held by Orvane", static_cast<int>(agents.size()), width - 4));
-  for (const orvane::Agent& a : agents) {
-    out.push_back(row(a.Name, fmt::format("{} · monthly budget {} cents · spent {}", a.Status,
-                                          a.BudgetCents, a.SpentCents)));
+  // Drawn like `row`, except that the space after the name is always there: a name that fills its
+  // column never runs into the status.
+  const columnList names = agentNames(agents, limitNames);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const orvane::Agent& a = agents[i];
+    out.push_back(muted(names.line(i) + " ") +
+                  paint(active.Text, fmt::format("{} · monthly budget {} cents · spent {}",
+                                                 a.Status, a.BudgetCents, a.SpentCents)));
   }
   out.emplace_back("");
   out.push_back(dim(" change a budget in Orvane, not here: it is their fact, and a second"));
@@ -362,17 +480,16 @@
   const std::vector<registryRow> rows = readRegistry();
   // Asked once per drawing and compared against every row's host.
   const std::string host = hostName();
-  std::vector<std::string> out{
-      "", dim(" " + base::padRight("project", 26) + " " + base::padRight("machine", 12) + " " +
-              base::padRight("session", 14) + " folder")};
+  // The name and session columns are fixed; the machine's grows with the longest host.
+  columnList list(registryColumns);
+  for (const registryRow& r : rows) list.add({r.name, r.host, r.session});
+  // The folder gets what the columns leave: w − 60 while they have their usual widths, less when
+  // the machine column has grown, but never less than 10.
+  const int folderRoom = std::max(w - 6 - list.width(), 10);
+  std::vector<std::string> out{"", dim(" " + list.head() + " folder")};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const registryRow& r = rows[i];
-    // Fixed columns: name 26, host 12 and session 14. The folder gets what is left, w − 60, but
-    // never less than 10.
-    std::string line = " " + base::padRight(truncate(r.name, 26), 26) + " " +
-                       base::padRight(r.host, 12) + " " +
-                       base::padRight(truncate(r.session, 14), 14) + " " +
-                       truncate(r.folder, std::max(w - 60, 10)) +
+    std::string line = " " + list.line(i) + " " + truncate(r.folder, folderRoom) +
                        (onThisMachine(r.host, host) ? "  (this machine)" : "");
     // The chosen row swaps its leading space for "▸" and is padded to the full width, so the
     // highlight spans the line. `regAt` indexes this freshly read list.
